AccountHomeFolder is meant to answer with the account's own home folder whatever HOME says, and to use HOME only when the account has no home folder in passwd. Today a passwd lookup that breaks down, for instance because the process is out of file descriptors, looks the same as a missing entry, so HOME is returned and the daemon locks can move with it. When the system reports such a failure, the answer should be empty instead. A lookup interrupted by a signal should not count as an answer at all, for the user name and profile folder too. Accounts without an entry must keep falling back to HOME.

ReadPasswdEntry returns an optional, and the line `if (error != 0 || found == nullptr) return std::nullopt;` folds two different situations into one value. A result of zero with a null `found` means the lookup worked and the user has no entry. A non-zero error can mean that the system was unable to look at all. Once both have become `std::nullopt`, no caller can tell them apart.

For AccountHomeFolder the difference matters. It asks for the entry of the real user id and, if it gets no usable home folder, goes on to read HOME. The header promises that HOME counts only when the account has no passwd entry with a home folder, because the per-name daemon locks live below this folder and must not move with a changed HOME. DaemonLockPaths.cpp takes its home folder from this function, so a wrong answer here can probably put a lock in a second place, where it no longer excludes another daemon of the same name.

Take a user whose passwd home is `/home/builder`, running with HOME set to `/tmp/build`, and suppose getpwuid_r returns EMFILE. Under the present lines ReadPasswdEntry gives `std::nullopt`, the first `if` in AccountHomeFolder is skipped, and the result is `/tmp/build`. A moment later, with a descriptor free again, the same call returns `/home/builder`. With the new lines the lookup comes back with `Failed` set to true, and AccountHomeFolder returns an empty path before it looks at HOME.

An empty path is the right answer because the header already uses it for a home folder that cannot be determined, so callers have a value they should be prepared for. Throwing would introduce a kind of error that these functions do not use today. I still have to check that DaemonLockPaths.cpp treats the empty value as a refusal and does not build a relative path from it. That value is already possible today when HOME is unusable as well, so the check is about existing behaviour rather than a new contract.

To carry the distinction I let ReadPasswdEntry return a small struct, PasswdLookup, with the optional entry and a `Failed` flag. An alternative is to leave the optional alone and have AccountHomeFolder inspect `errno` afterwards, but getpwuid_r hands its error back as the return value, so `errno` is not a dependable source. Returning the raw error number would work, but then the caller would have to know which numbers mean what. The flag keeps that knowledge next to the lookup.

Which errors count as failures needs care. It is tempting to treat every non-zero result as one, but the manual page for getpwuid_r warns that some systems report a missing entry through codes such as ENOENT, ESRCH, EBADF or EPERM. If those set the flag, an account that really has no entry, which is common for arbitrary user ids in containers, could lose its HOME fallback. So IsLookupFailure names the codes that speak of the system: EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other non-zero code that reaches it keeps its present meaning of no entry.

EINTR gets a different treatment. It says only that a signal arrived during the call, so the loop goes round again with the same buffer. Today one interrupted call ends in `std::nullopt`, which sends CurrentUserName to USER and AccountHomeFolder to HOME although the entry may be perfectly readable. The retry has no count, because each further round needs another signal to land inside the call, and the existing `for (;;)` already offers the place for it.

ERANGE keeps its growth rule. With a starting size of 1024 the buffer still doubles until the lookup fits or the size reaches `1u << 20`, which is 1048576 bytes. If the call reports ERANGE even at that size, the present code says there is no entry. That is plainly untrue, since an entry too large for the buffer is still an entry. With the new lines this case reaches IsLookupFailure and is marked as failed, and the comment above the check has to say so.

UserProfileFolder and CurrentUserName need only to adapt to the new return type. In UserProfileFolder a usable HOME has already been returned by the time passwd is asked, so a failed lookup and a missing entry both end in an empty path. CurrentUserName keeps USER and then LOGNAME as fallbacks in both cases, because the header describes them as plain alternatives and attaches no warning like the one about locks. The visible difference for these two is that an interrupted lookup is now repeated.

There is a limit I accept: the code can act only on what getpwuid_r reports. If the name service behind it swallows an error and answers zero with no entry, the result is indistinguishable from an account without one, and HOME is used as before. Guessing at such cases would endanger the legitimate fallback. I also include `<cerrno>` directly, since the code now leans on several error constants instead of ERANGE alone.

A test should pin down both sides of the distinction. A child process running as a user id without a passwd entry, with HOME set to an absolute path, must still get that path. For the failure side, a child could lower its descriptor limit until the passwd file cannot be opened and expect an empty path, never the value of HOME. Because the reported code depends on the name service configuration, that test should first call getpwuid_r itself and skip when no error comes back.

The existing expectations should hold. For a readable entry with a non-empty home folder, AccountHomeFolder still returns that folder before it considers the flag. CurrentUserName likewise still returns the entry's name when it is not empty, which is what its test compares against. The header needs no new wording, because its promise about HOME is the one that the code now keeps more closely.

@@ -2,10 +2,12 @@
  * Reads facts about the host and the current user anew at each call, from the environment, the
  * passwd database, gethostname and uname; PlatformFacts::Read calls the four fact functions once
  * to fill one struct. Passwd lookups copy the name and home out of a local scratch buffer, and the
- * two home-folder functions try HOME and passwd in opposite orders.
+ * two home-folder functions try HOME and passwd in opposite orders. A lookup that failed is kept apart
+ * from an account without an entry, because AccountHomeFolder must not fall back on HOME after a failure.
  */
 #include "Morvantel.Cli.Core/PlatformFacts.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -24,23 +26,52 @@
   std::string Home;
 };
 
-std::optional<PasswdEntry> ReadPasswdEntry(uid_t user) {
+// What a passwd lookup yields. Entry is empty both when the user has no entry and when the system could
+// not answer; Failed is true in the second case only, which says nothing about the account.
+struct PasswdLookup {
+  std::optional<PasswdEntry> Entry;
+  bool Failed = false;
+};
+
+// Whether an error of getpwuid_r means that the lookup itself broke down. Some systems report a missing
+// entry as ENOENT, ESRCH, EBADF, EPERM or the like instead of zero, so any code not named here counts as
+// "no entry".
+bool IsLookupFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+PasswdLookup ReadPasswdEntry(uid_t user) {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
     const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // A signal cut the call short, which is no answer, so the lookup runs again with the same buffer.
+    if (error == EINTR) continue;
     // ERANGE means the buffer was too small, so it doubles and the lookup retries (1024, 2048,
     // 4096 and so on) until the call fits or the size reaches 1 << 20 bytes, after which ERANGE
-    // falls through and yields no entry.
+    // falls through and counts as a failed lookup: the entry exists but cannot be read.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr) return std::nullopt;
-    return PasswdEntry{entry.pw_name != nullptr ? entry.pw_name : "",
-                       entry.pw_dir != nullptr ? entry.pw_dir : ""};
+    if (error != 0) return PasswdLookup{std::nullopt, IsLookupFailure(error)};
+    // Zero without an entry: the lookup worked, and the user has none.
+    if (found == nullptr) return PasswdLookup{std::nullopt, false};
+    return PasswdLookup{PasswdEntry{entry.pw_name != nullptr ? entry.pw_name : "",
+                                    entry.pw_dir != nullptr ? entry.pw_dir : ""},
+                        false};
   }
 }
 
@@ -58,19 +89,27 @@
 std::filesystem::path UserProfileFolder() {
   const std::string home = EnvironmentOrEmpty("HOME");
   if (!home.empty() && home.front() == '/') return home;
-  if (auto entry = ReadPasswdEntry(::geteuid()); entry && !entry->Home.empty()) return entry->Home;
+  // HOME is of no use at this point, so a failed lookup and a missing entry both end in an empty path.
+  const PasswdLookup lookup = ReadPasswdEntry(::geteuid());
+  if (lookup.Entry && !lookup.Entry->Home.empty()) return lookup.Entry->Home;
   return {};
 }
 
 std::filesystem::path AccountHomeFolder() {
-  if (auto entry = ReadPasswdEntry(::getuid()); entry && !entry->Home.empty()) return entry->Home;
+  const PasswdLookup lookup = ReadPasswdEntry(::getuid());
+  if (lookup.Entry && !lookup.Entry->Home.empty()) return lookup.Entry->Home;
+  // After a failed lookup the account may well have a home folder that we could not read. Answering with
+  // HOME would then move whatever lives below the folder, so the answer is "unknown".
+  if (lookup.Failed) return {};
   const std::string home = EnvironmentOrEmpty("HOME");
   if (!home.empty() && home.front() == '/') return home;
   return {};
 }
 
 std::string CurrentUserName() {
-  if (auto entry = ReadPasswdEntry(::geteuid()); entry && !entry->Name.empty()) return entry->Name;
+  // The environment may supply the name both after a failed lookup and for a user without an entry.
+  const PasswdLookup lookup = ReadPasswdEntry(::geteuid());
+  if (lookup.Entry && !lookup.Entry->Name.empty()) return lookup.Entry->Name;
   if (std::string user = EnvironmentOrEmpty("USER"); !user.empty()) return user;
   return EnvironmentOrEmpty("LOGNAME");
 }
